The partition-line tests check which parts `parse_parameter` accepts, but not what it says about the pieces it leaves out. Callers can ask for the names that are too long and for the pieces that do not read, and some refuse a list on that basis, so a mistake in these reports would pass unnoticed.

Please have the partition-line table check both reports for its rows, including that flags count towards the length of a name. Reading a single piece with `parse_parameter_item` should be covered too. All existing checks must stay.

The partition-line table calls `parse_parameter` with two arguments, the text and the vector of items, and compares the returned bool and the accepted parts. That leaves half of the function's contract untested. It also takes two optional pointers, `overlongNames` and `unreadPieces`. The first receives names of 32 or more characters, flags included, and the second receives pieces that do not read at all. A caller that refuses a list with an overlong name, and the package check, depend on them.

The gap matters because both kinds of dropped piece look the same in the present checks. In the row for numbers beyond 32 bits, the text holds `0x100000000@0x0(a)` and `0xFFFFFFFF@0x1(b)`, and the only expectation on the list is that `b` survives with offset 1 and size 0xFFFFFFFF. If the parser dropped `a` silently, or reported it as an overlong name, that row would still pass. With the new expectations, the same row also demands an empty list of overlong names and exactly one unread piece, `0x100000000@0x0(a)`.

I extend the existing table instead of writing a second one. Its inputs already contain nearly every way of losing a piece: plain digits, an uppercase `0X`, a missing delimiter, a number that is too large and a name that is too long. A separate table would repeat those strings, and the two could drift apart. `ListCase` therefore gets two more vectors of strings, `overlong` and `unread`, placed last with empty defaults. Rows that lose nothing need no new text, yet they now assert that nothing is reported.

The call with two arguments stays as it is, because callers that do not want the reports use that form and the default null pointers deserve to stay exercised. A second call in the same loop passes both pointers and repeats the checks on the result and the parts. This shows that asking for the reports does not change what is accepted. I reset `items` to three entries before that call, so the check that old content is replaced holds for both forms.

The two report vectors are created anew for every row. The header does not say whether `parse_parameter` clears them or appends to them, so starting them with stale entries, as the table does with `items`, would test a promise nobody has made. Fresh vectors give the same answer either way.

One row needs care. The text `0x1@0x2(b,,0x3@0x4(c)tail` has two commas in a row, so there is an empty piece between `b` and `c`. The contract speaks of pieces that do not read, but does not settle whether an empty one is worth reporting. I do not want the test to decide that by accident, so the loop drops empty strings from `unread` before comparing, and a comment says why. The three pieces with text in them, `0x1(a)`, `0x1@0x2a)` and `0x1@0x2(b`, are still compared exactly and in order.

The length limit needs a sharper case. The present row compares a plain name of 31 characters with one of 32, which says nothing about flags. I add a row built on 26 letters. With `:grow` appended the name has 31 characters and is accepted, and with one more letter it has 32 and must be reported with its flag still attached. A parser that measured only the part before the colon would count 27 characters and accept the second name, so this row would catch it.

The same row also contains an unread piece, `0x1@5(b)`, followed by another overlong name, the 31 letters plus `y`. Having both kinds on one line shows that they end up in separate reports and that a dropped piece does not stop the ones after it from being examined. The expected result is one part at offset 2 with size 1, two overlong names in text order and one unread piece.

`parse_parameter_item` is public as well, and its argument order is easy to get wrong: the text gives the size first, while the outputs are name, offset and size. I cover it with a small test of its own. `0x2000@0x4000(boot)` must give offset 0x4000 and size 0x2000, and a dash must give `PARAM_SIZE_TO_END` with the name kept as `userdata:grow`. A few malformed pieces must return false. I leave the outputs unchecked after a failure, because nothing defines them there. I also avoid passing it an overlong name, since the header assigns that refusal to the list and not to the single piece.

Nothing outside the tests has to change. `std::erase_if` for vectors comes with `<vector>` in C++20, which the test code already needs because `Part` has a defaulted comparison. Failures in the table keep printing `c.what`, so a wrong report points to its row just as a wrong part does.

@@ -18,11 +18,15 @@
 
 // One row of the partition-line table: a label printed on failure, the input text, whether
 // parse_parameter should report a partition line, and every part expected after parsing, in order.
+// Then what is reported about the pieces left out: the names that are too long and the pieces that
+// do not read. A row that gives neither expects both reports to be empty.
 struct ListCase {
     const char *what;
     std::string text;
     bool found;
     std::vector<Part> parts;
+    std::vector<std::string> overlong = {};
+    std::vector<std::string> unread = {};
 };
 
 // The rows show that a line holding mtdparts makes the result true even with no list after it,
@@ -33,6 +37,8 @@
     // A name of 31 characters leaves room for the NUL in the 32-byte name field; the second piece
     // has 32 characters and is dropped, so only the first part of that row survives.
     const std::string name31(31, 'n');
+    // With ":grow" behind it this one has 31 characters too; one more letter makes it too long.
+    const std::string name26(26, 'n');
     const ListCase cases[] = {
         {"two partitions, one to the end",
          "CMDLINE: mtdparts=flash:0x00002000@0x00002000(uboot),-@0x00004000(userdata:grow)\n",
@@ -41,12 +47,13 @@
         {"spaces trimmed, never tabs", "mtdparts=x: 0x2000 @ 0x4000 (boot) ,0x1@0x2(\ttab)\n", true,
          {{"boot", 0x4000, 0x2000}, {"\ttab", 2, 1}}},
         {"plain digits and 0X do not read; the other pieces still count",
-         "mtdparts=x:2000@0x4000(a),0X2000@0x4000(b),0x10@0x20(c),0x10@4000(d)\n", true, {{"c", 0x20, 0x10}}},
+         "mtdparts=x:2000@0x4000(a),0X2000@0x4000(b),0x10@0x20(c),0x10@4000(d)\n", true, {{"c", 0x20, 0x10}},
+         {}, {"2000@0x4000(a)", "0X2000@0x4000(b)", "0x10@4000(d)"}},
         {"pieces without @, ( or ) are skipped", "mtdparts=x:0x1(a),0x1@0x2a),0x1@0x2(b,,0x3@0x4(c)tail\n", true,
-         {{"c", 4, 3}}},
+         {{"c", 4, 3}}, {}, {"0x1(a)", "0x1@0x2a)", "0x1@0x2(b"}},
         {"a dash anywhere in the size means to the end", "mtdparts=x:0x-1@0x8(a)\n", true, {{"a", 8, 0xFFFFFFFF}}},
         {"numbers beyond 32 bits do not read", "mtdparts=x:0x100000000@0x0(a),0xFFFFFFFF@0x1(b)\n", true,
-         {{"b", 1, 0xFFFFFFFF}}},
+         {{"b", 1, 0xFFFFFFFF}}, {}, {"0x100000000@0x0(a)"}},
         {"a commented line is used like any other",
          "#CMDLINE:mtdparts=flash:0x2000@0x0(a)\nCMDLINE:mtdparts=flash:0x1@0x1(b)\n", true, {{"a", 0, 0x2000}}},
         {"mtdparts without a colon after it: true, empty list", "mtdparts is here\nno list\n", true, {}},
@@ -55,7 +62,11 @@
         {"CRLF lines, the last without newline", "x\r\nmtdparts=f:0x1@0x2(a),0x3@0x4(b)\r", true,
          {{"a", 2, 1}, {"b", 4, 3}}},
         {"a name of 31 characters fits, 32 are refused",
-         "mtdparts=f:0x1@0x2(" + name31 + "),0x1@0x3(" + name31 + "x)\n", true, {{name31, 2, 1}}},
+         "mtdparts=f:0x1@0x2(" + name31 + "),0x1@0x3(" + name31 + "x)\n", true, {{name31, 2, 1}},
+         {name31 + "x"}},
+        {"flags count towards the length, and each piece left out goes to its own report",
+         "mtdparts=f:0x1@0x2(" + name26 + ":grow),0x1@0x3(" + name26 + "n:grow),0x1@5(b),0x1@0x6(" + name31 + "y)\n",
+         true, {{name26 + ":grow", 2, 1}}, {name26 + "n:grow", name31 + "y"}, {"0x1@5(b)"}},
         {"empty text", "", false, {}},
     };
     // Each case starts from three stale entries, so an exact match also proves parse_parameter
@@ -64,6 +75,36 @@
         std::vector<STRUCT_PARAM_ITEM> items(3);
         EXPECT_EQ(parse_parameter(c.text, items), c.found) << c.what;
         EXPECT_EQ(parts_of(items), c.parts) << c.what;
+
+        // Asking for the reports changes neither the result nor the list.
+        std::vector<std::string> overlong, unread;
+        items.assign(3, STRUCT_PARAM_ITEM{});
+        EXPECT_EQ(parse_parameter(c.text, items, &overlong, &unread), c.found) << c.what;
+        EXPECT_EQ(parts_of(items), c.parts) << c.what;
+        EXPECT_EQ(overlong, c.overlong) << c.what;
+        // Whether the empty piece between two commas is reported is left open here.
+        std::erase_if(unread, [](const std::string &piece) { return piece.empty(); });
+        EXPECT_EQ(unread, c.unread) << c.what;
+    }
+}
+
+// The text gives the size before the offset; the outputs come as name, offset, size.
+TEST(ParameterList, ReadsASinglePiece)
+{
+    std::string name;
+    uint32_t offset = 0xDEAD, size = 0xDEAD;
+    ASSERT_TRUE(parse_parameter_item("0x2000@0x4000(boot)", name, offset, size));
+    EXPECT_EQ(name, "boot");
+    EXPECT_EQ(offset, 0x4000u);
+    EXPECT_EQ(size, 0x2000u);
+    // The name keeps its flag.
+    ASSERT_TRUE(parse_parameter_item("-@0x8000(userdata:grow)", name, offset, size));
+    EXPECT_EQ(name, "userdata:grow");
+    EXPECT_EQ(offset, 0x8000u);
+    EXPECT_EQ(size, PARAM_SIZE_TO_END);
+
+    for (const char *piece : {"2000@0x4000(a)", "0x10@4000(a)", "0x1(a)", "0x1@0x2a)", "0x1@0x2(a"}) {
+        EXPECT_FALSE(parse_parameter_item(piece, name, offset, size)) << piece;
     }
 }
 
